The end-to-end tests for local mode serve a shell script that writes its environment and exits at once, so there is never a running administration program to stop. The `stopadmin` request therefore goes untested against a real child process, although it is how the window ends that program. Please cover it here. A program that obeys SIGTERM should end well before the stop deadline, and should start and stop again on the next login without a new download. A program that ignores SIGTERM should be killed once the deadline has passed. In both cases the process must really be gone.

The script in `kStubProgram` runs `env` into a file and exits. That suits a test of the environment and of the `admindied` report, but the program's life is over almost as soon as it starts. By the time a test could post a second request, there is probably nothing left to stop. The need comes from this served program: as long as the script ends by itself, an `admindied` message says nothing about whether a stop request works.

The behaviour worth testing is stated in `LoginAdmin`'s header. A `stopadmin` request ends the running administration program with SIGTERM and then with SIGKILL after `kStopWaitMs`, which is 5000. That contract has two branches, and both depend on real signals, a real child and the loop's deadline. A suite that already runs a real register and starts a real program is the natural place to check them.

I need programs that stay alive, so I add two scripts next to `kStubProgram`. `kHeldProgram` writes its process id to a file and then does `exec sleep 60`. `kStubbornProgram` does the same but runs `trap '' TERM` first. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM as well. I keep `kStubProgram` as it is, because its quick exit is what the environment test relies on.

The `exec` matters. Without it the shell would run `sleep` as its own child, and a signal sent to the shell would leave that `sleep` behind as an orphan. With `exec` there is a single process, and `$$` names it both before and after the replacement. The 60 seconds also limit the damage of a failed test: a program that is never stopped ends by itself within a minute instead of staying on the machine.

Timing needs care at the start. `adminstarted` probably tells only that the child was created, not that the shell has already executed its `trap` line. If the stop request arrived in that gap, the stubborn script would die from SIGTERM and the test would fail for the wrong reason. The script therefore writes its process id after the trap, and `WaitForHeldProgram` waits for that file before the test goes on.

The shell creates the file before `echo` writes into it, so the existence of the file alone is not enough. `WaitForHeldProgram` checks with `access`, reads the text and accepts it only when it is not empty. It then removes the file, so that a second start in the same test cannot be satisfied by the process id of the first. After about 20 seconds without a result it returns 0, and the tests assert a value above 0 before they use it. That assertion also protects the later `kill(pid, 0)`, because a pid of 0 would address the test's own process group.

The second helper, `StopAdmin`, posts the request and returns the milliseconds until the given number of `admindied` messages has arrived, or -1 when they do not arrive. I measure with `ryStopWatch::NowMs`, which reads the monotonic clock, so a change of the system time cannot distort the result. Checking only that `admindied` arrives would be simpler, but it would not separate the two branches: a worker that always waited for the deadline and then killed the program would pass as well.

For the program that obeys, suppose the report comes 40 ms after the request. `StopAdmin(1)` then returns 40, which is at least 0 and below 5000, so the check passes. If SIGTERM were never sent and only the kill worked, the value would be around 5000 or more, and `EXPECT_LT` would fail. With `kStubProgram` in the same place, `admindied` would arrive without any stop request at all, so the measured time would mean nothing.

For the stubborn program the lower bound is the interesting one. A report after 5010 ms passes, whereas one after 40 ms fails, because it would mean that the program was killed without its grace period. I compare with `kStopWaitMs - 100`, that is 4900, since the deadline and the measurement may round to milliseconds differently and I do not want a failure over a rounding step. I set no tight upper bound: `WaitForCount` gives up after its default of 20000 ms, and a stricter limit would only make a loaded machine fail.

The test of the obedient program runs two rounds. The second login shows that a stopped program does not block the next start and that the new program can be stopped too. Since the register's copy does not change between the rounds, `progressend` must still have been counted once at the end, which agrees with the check at the end of the existing download test. Before each stop I call `gui.Pump()` and compare the number of `admindied` messages with the rounds already finished, so a program that ended too early is noticed.

Both tests call `kill(pid, 0)` after each stop and expect -1. Signal 0 delivers nothing and only asks whether the process exists. The child-exit record is probably written only after the child has been reaped, so the pid should no longer exist when `admindied` arrives. This check goes beyond the message, because a worker that reported the end without ending the program would fail it. Reuse of the same pid within that short moment is possible in theory but very unlikely.

I do not compare the complete list of message names in the stop tests, because the header does not say whether a stop request produces further messages. Counts of the messages that matter are enough. The comparisons use `int64_t{LoginAdmin::kStopWaitMs}` and a subtraction, which give the macros plain values rather than a reference to the static member. The stubborn test costs about five seconds, so I put it last. Finally, the opening comment describes a served script that only writes its environment, so it has to mention the scripts that keep running.

@@ -4,22 +4,37 @@
  * process. The fixture starts the admin with a temporary program directory and a GuiRecorder that
  * collects the messages meant for the window. Login posts a startadmin request with the register's
  * address, an employee number and a scrambled PIN. The served program is a shell script that
- * writes its environment to a file, which the test then reads.
+ * writes its environment to a file, which the test then reads. The stop tests serve scripts that
+ * write their process id instead and keep running until a stopadmin request ends them.
  */
 #include "LoginAdmin.h"
 #include "MainRegisterProcess.h"
 #include "SessionTestSupport.h"
 #include "SessionTexts.h"
 #include "ryEventLoop.h"
+#include "ryStopWatch.h"
 #include "ryTable.h"
 #include "ryXmlHelper.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 const char* const kStubProgram = "#!/bin/sh\nenv > \"$MORVANA_STUB_OUT.env\"\n";
+
+// Keeps running until a signal ends it. exec leaves a single process, so the id written is the
+// one that gets the signal; the 60 seconds bound what a failed test leaves behind.
+const char* const kHeldProgram = "#!/bin/sh\necho $$ > \"$MORVANA_STUB_OUT.pid\"\nexec sleep 60\n";
+
+// The same, but deaf to SIGTERM: an ignored signal stays ignored across exec.
+const char* const kStubbornProgram =
+    "#!/bin/sh\ntrap '' TERM\necho $$ > \"$MORVANA_STUB_OUT.pid\"\nexec sleep 60\n";
 
 // LoginAdmin against the real demo main register, started on free loopback ports.
 class LocalModeEndToEnd : public ::testing::Test {
@@ -54,6 +69,31 @@
         pin.Scramble(true);
         request.SetField("pin", pin);
         admin.PostMessage(request);
+    }
+
+    // The process id a held program writes once its signal handling is set up; 0 when none came
+    // within about 20 seconds. Removes the file, so that the next start is waited for anew.
+    pid_t WaitForHeldProgram() const {
+        const std::string path = dir.File("stub.pid");
+        for (int waitedMs = 0; waitedMs < 20000; waitedMs += 20) {
+            // The shell creates the file before it writes the id.
+            const std::string text =
+                access(path.c_str(), R_OK) == 0 ? ReadWholeFile(path) : std::string();
+            if (!text.empty()) {
+                unlink(path.c_str());
+                return std::atoi(text.c_str());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }
+
+    // Asks for the stop as the window does and returns the milliseconds until deaths reports of
+    // an ended program have arrived in all; -1 when they do not arrive.
+    int64_t StopAdmin(int deaths) {
+        const int64_t start = ryStopWatch::NowMs();
+        admin.PostMessage(ryMessage(ryString("stopadmin")));
+        return gui.WaitForCount("admindied", deaths) ? ryStopWatch::NowMs() - start : -1;
     }
 
     TempDir dir;
@@ -114,6 +154,29 @@
     EXPECT_EQ(1, gui.Count("progressend"));
 }
 
+TEST_F(LocalModeEndToEnd, StopEndsTheProgramAndTheNextLoginStartsItAgain) {
+    MainRegisterProcess peer;
+    ASSERT_TRUE(peer.Start(60));
+    peer.PutFile("Morvana", kHeldProgram);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Login(peer, "1001", "1234");
+        ASSERT_TRUE(gui.WaitForCount("adminstarted", round));
+        const pid_t pid = WaitForHeldProgram();
+        ASSERT_GT(pid, 0);
+        // This round's program has not ended by itself.
+        gui.Pump();
+        EXPECT_EQ(round - 1, gui.Count("admindied"));
+        const int64_t tookMs = StopAdmin(round);
+        ASSERT_GE(tookMs, 0);
+        // SIGTERM was enough; the deadline for the kill was not reached.
+        EXPECT_LT(tookMs, int64_t{LoginAdmin::kStopWaitMs});
+        EXPECT_EQ(-1, kill(pid, 0));
+    }
+    // The second round started the local copy.
+    EXPECT_EQ(1, gui.Count("progressend"));
+}
+
 TEST_F(LocalModeEndToEnd, WrongPinAndMissingPermissionAreRefused) {
     MainRegisterProcess peer;
     ASSERT_TRUE(peer.Start(60));
@@ -128,4 +191,18 @@
     EXPECT_EQ(0, gui.Count("adminstarted"));
 }
 
+// Last because it has to sit out the stop deadline.
+TEST_F(LocalModeEndToEnd, StopKillsAProgramThatIgnoresTheRequest) {
+    MainRegisterProcess peer;
+    ASSERT_TRUE(peer.Start(60));
+    peer.PutFile("Morvana", kStubbornProgram);
+    Login(peer, "1001", "1234");
+    ASSERT_TRUE(gui.WaitFor("adminstarted"));
+    const pid_t pid = WaitForHeldProgram();
+    ASSERT_GT(pid, 0);
+    // The program gets its whole grace period; 100 ms allow for rounding of the two clocks.
+    EXPECT_GE(StopAdmin(1), LoginAdmin::kStopWaitMs - 100);
+    EXPECT_EQ(-1, kill(pid, 0));
+}
+
 } // namespace
